The spreadsheet tests carry on after a preparation step has failed. When the helper that writes the input workbook fails, the calling test still runs the command on a file that is not there. A result workbook that cannot be opened looks the same as one without columns, and rows of the CSV output are indexed without knowing that they exist. Failed writes of the text inputs and a sheet read only in part also go unnoticed. Such a failure should end the test where it happens and say what went wrong, so that nobody searches the command for a fault in the setup.

The root of the problem is how gtest's fatal assertions work. An `ASSERT_*` that fails records the failure and returns from the function it stands in, and nothing more. `CreaFoglio` is a void helper full of such assertions, and both tests that use it call it as a plain statement. If `GetDriverByName("XLSX")` gives a null pointer, `ASSERT_NE(driver, nullptr)` returns from `CreaFoglio` and the test goes straight on to its next line.

In the batch test, this means that the `lotto` command is then started with a `siti.xlsx` that was never written. It probably exits with an error of its own, and the report then holds two failures, of which the second points at the command. In the test on misnamed files, the next step is `fs::copy_file` on the missing `foglio.xlsx`, which throws a filesystem error. In both cases the first cause is there, but it is followed by noise that has nothing to do with it.

The direct remedy is `ASSERT_NO_FATAL_FAILURE` around the call. It runs the statement, looks for a new fatal failure and returns from the test body if there is one. I could have `CreaFoglio` return a bool, or throw, but then each of its assertions would need rewriting and the precise gtest messages would be lost. Wrapping the two calls keeps the helper's assertions as they are. The commas in the braced lists are no trouble for the macro, because they all sit inside the parentheses of the call.

`CreaFoglio` also relies on something it only states in a comment: `righe` must not be empty and its first row must be as wide as `nomi`, since `righe[0][c]` decides each column's type. With an empty `righe` that expression is undefined behaviour. I turn the condition into assertions at the top, and ask the same width of each row, because a longer row would set a field that the layer does not have. The present calls have four cells for four names and two cells for two names, so they satisfy it.

Then there is the end of `CreaFoglio`. The workbook is finished only when `d` closes, which today happens as the function returns, after the last assertion. A workbook that never reaches the disk is therefore not noticed there. I close the dataset explicitly with `d.reset()` and then assert that the file exists. This is a modest check: it proves that the file is present, not that its content is right, and the command's own reading of the workbook covers the rest.

`LeggeFoglio` has the opposite habit. It has no assertion at all and returns an empty map both when the file does not open as XLSX and when it has no sheet. The caller then sees `colonne.size()` equal to 0 where 5 is expected, which reads as if the command had written an empty sheet. Since a fatal assertion needs a function that returns void, I make the map an output parameter, assert each step separately and wrap the call in the same macro.

The same function hides a second thing. It fills the map with `colonne[name]`, so two columns with one header share an entry. Take a result sheet with six columns where `id` appears twice. Under the present lines the map has five entries and `ASSERT_EQ(colonne.size(), 5u)` passes, while the `id` entry receives two cells per row. Its `celle[1]` is then the first row's second `id` cell and not the second row's value. With `try_emplace` and an assertion on `.second`, reading stops at the repeated header and names it.

After the size check, the test takes columns with `colonne.at(...)`. If five columns come back but one has another name, `at` throws `std::out_of_range`, which ends the test without saying which column is missing. I assert the presence of the five names from `--campi` first, with the name in the message. The existing count of five stays, so together the two checks say that the sheet has exactly those columns.

The CSV side has a real out-of-bounds access. The loop reads `righeCsv[i + 1][0]` and `righeCsv[i + 1][2]` for `i` equal to 0 and 1, yet only the number of `SLV_ag_g` cells in the workbook is checked beforehand. Suppose the CSV output held only a header and one site. Then `righeCsv.size()` is 2, and in the second turn `righeCsv[2]` lies past the end of the vector, which may crash the whole test program. With the new check, `ASSERT_GE(righeCsv.size(), 3u)` fails on 2 against 3 and prints the output.

I also ask for at least three fields in each row the loop uses, since index 2 needs them. I deliberately write both checks as lower bounds. They guard exactly what the loop touches, and they do not add a new claim about how many lines or fields the command prints. The comparison of the values themselves does not change.

The text inputs are written through temporary `std::ofstream` objects whose state nobody looks at. If the file cannot be opened or written, the stream fails silently and the command meets a missing or short file. `ScriveFile` in `zentavo::prova` already replaces a file's content and throws `std::runtime_error` when it cannot, and gtest reports an exception as a failure of that test. I use it for the CSV and for the two misnamed files, with the same bytes as now. It needs the full `zentavo::prova::` qualification, because `prova::` here means `zentavo::cli::prova`, which does not re-export it. With the streams to files gone, `<fstream>` gives way to `<sstream>`, which `std::istringstream` needs anyway.

The last place is the seismic points sheet. It is read in chunks until `VSIFReadL` returns 0, and 0 can mean the end as well as a read that cannot continue. A sheet cut short would then be examined as if it were whole, and its last cell might be half a number. I considered asking `VSIFEofL`, but its behaviour on a compressed member probably depends on the GDAL version. Looking for the closing `</worksheet>` tag tests the text itself, and a whole sheet must contain it.

Nothing here depends on new behaviour of the command. On a run where the preparation works, the same commands start with the same inputs, and the previous expectations remain. The additions only state what the tests already assume. The one that could in theory bring something to light is the check on repeated headers, and a sheet with two equal headers would be a fault worth seeing.

To confirm the change, I would run the three tests as they are. Then I would break one step at a time by hand: ask for a driver name that does not exist, point `LeggeFoglio` at a text file, and write the CSV into a folder that is missing. Each time the test should end at that step, with no failure from a later one. I do not add permanent tests of the helpers, because the assertions inside them already do that work whenever the tests run.

@@ -7,9 +7,9 @@
 #include <ogrsf_frmts.h>
 
 #include <charconv>
-#include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 
 #include "cartelle_prova.hpp"
 #include "zentavo/cli/csv.hpp"
@@ -38,14 +38,17 @@
 Valore T(std::string t) { return {false, 0, std::move(t)}; }
 
 // A workbook of one sheet written by GDAL: the first row's names, then the
-// rows; a column is numeric when its first cell is.
+// rows; a column is numeric when its first cell is. An ASSERT in here returns
+// only from this function: call it inside ASSERT_NO_FATAL_FAILURE, so that the
+// calling test does not go on without a workbook.
 void CreaFoglio(const fs::path &file, const std::vector<std::string> &nomi, const std::vector<std::vector<Valore>> &righe)
 {
+    // The first row gives the columns' types, and every row has one cell per column.
+    ASSERT_FALSE(righe.empty()) << file;
+    for (const auto &riga : righe) ASSERT_EQ(riga.size(), nomi.size()) << file;
     GDALAllRegister();
     GDALDriver *driver = GetGDALDriverManager()->GetDriverByName("XLSX");
-    // An ASSERT inside a void helper returns only from the helper, so the calling test goes on
-    // without a workbook.
-    ASSERT_NE(driver, nullptr);
+    ASSERT_NE(driver, nullptr) << "GDAL has no XLSX driver";
     // Zero size, zero bands and GDT_Unknown ask the driver for a vector-only dataset.
     Dataset d(driver->Create(file.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
     ASSERT_TRUE(d);
@@ -53,8 +56,7 @@
     OGRLayer *foglio = d->CreateLayer("Siti", nullptr, wkbNone, nullptr);
     ASSERT_NE(foglio, nullptr);
     for (std::size_t c = 0; c < nomi.size(); ++c) {
-        // Each column's type comes from the first row only. righe must be non-empty, and its first
-        // row must be at least as wide as nomi.
+        // Each column's type comes from the first row only.
         OGRFieldDefn campo(nomi[c].c_str(), righe[0][c].numero ? OFTReal : OFTString);
         ASSERT_EQ(foglio->CreateField(&campo), OGRERR_NONE);
     }
@@ -65,9 +67,12 @@
             if (riga[c].numero) f.SetField(static_cast<int>(c), riga[c].n);
             else f.SetField(static_cast<int>(c), riga[c].t.c_str());
         }
-        // The workbook is only finished when d closes at the end of the function.
         ASSERT_EQ(foglio->CreateFeature(&f), OGRERR_NONE);
     }
+    // The workbook is only finished when d closes, so it is closed here, where its absence can
+    // still be told.
+    d.reset();
+    ASSERT_TRUE(fs::exists(file)) << file << " was not written";
 }
 
 // The first sheet of a workbook, read back by GDAL: per column its type and
@@ -76,10 +81,12 @@
     OGRFieldType tipo;
     std::vector<std::string> celle;
 };
-// Returns the columns keyed by their header, or an empty map when the file does not open as XLSX
-// or has no sheet.
-std::map<std::string, Colonna> LeggeFoglio(const fs::path &file)
-{
+// Fills `colonne` with the columns keyed by their header. A file that does not open as XLSX, has no
+// sheet or repeats a header is a fatal failure: like CreaFoglio, call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void LeggeFoglio(const fs::path &file, std::map<std::string, Colonna> &colonne)
+{
+    colonne.clear();
     GDALAllRegister();
     // A null-terminated driver list, so the file is opened only as XLSX.
     const char *const driver[] = {"XLSX", nullptr};
@@ -87,19 +94,22 @@
     // numeric types, which the test checks.
     const char *const opzioni[] = {"HEADERS=FORCE", "FIELD_TYPES=AUTO", nullptr};
     Dataset d(GDALDataset::Open(file.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, driver, opzioni));
-    std::map<std::string, Colonna> colonne;
-    if (!d || d->GetLayerCount() == 0) return colonne;
+    ASSERT_TRUE(d) << file << " does not open as a workbook";
+    ASSERT_GT(d->GetLayerCount(), 0) << file << " has no sheet";
     OGRLayer *foglio = d->GetLayer(0);
     OGRFeatureDefn *def = foglio->GetLayerDefn();
-    // std::map orders columns by name, so the sheet's column order is lost, and two columns with
-    // the same header would share one entry.
-    for (int c = 0; c < def->GetFieldCount(); ++c) colonne[def->GetFieldDefn(c)->GetNameRef()].tipo = def->GetFieldDefn(c)->GetType();
+    // std::map orders columns by name, so the sheet's column order is lost. Two columns with the
+    // same header would share one entry and mix their cells, so a repeated header is refused.
+    for (int c = 0; c < def->GetFieldCount(); ++c) {
+        const OGRFieldDefn *campo = def->GetFieldDefn(c);
+        ASSERT_TRUE(colonne.try_emplace(campo->GetNameRef(), Colonna{campo->GetType(), {}}).second)
+            << file << " has two columns named " << campo->GetNameRef();
+    }
     // Each feature is owned by f and replaced in turn; the loop stops when GetNextFeature returns
     // null.
     for (std::unique_ptr<OGRFeature> f(foglio->GetNextFeature()); f; f.reset(foglio->GetNextFeature()))
         for (int c = 0; c < def->GetFieldCount(); ++c)
             colonne[def->GetFieldDefn(c)->GetNameRef()].celle.push_back(f->GetFieldAsString(c));
-    return colonne;
 }
 
 // Appends the demonstration install folder option to every command, and names the run's files
@@ -117,10 +127,13 @@
     const prova::CartellaTemporanea lavoro("fogli_lotto");
     const fs::path siti = lavoro.percorso() / "siti.xlsx";
     // Number cells, and text cells with a decimal comma as Italian users type.
-    CreaFoglio(siti, {"id", "lon", "lat", "vn"},
-               {{T("Roma"), N(12.4964), T("41,9028"), N(50)}, {T("L'Aquila"), N(13.3984), T("42,3512"), N(100)}});
+    ASSERT_NO_FATAL_FAILURE(CreaFoglio(siti, {"id", "lon", "lat", "vn"},
+                                       {{T("Roma"), N(12.4964), T("41,9028"), N(50)},
+                                        {T("L'Aquila"), N(13.3984), T("42,3512"), N(100)}}));
     // The same two sites as a semicolon-separated CSV with decimal commas, used as the reference.
-    std::ofstream(lavoro.percorso() / "siti.csv") << "id;lon;lat;vn\nRoma;12,4964;41,9028;50\nL'Aquila;13,3984;42,3512;100\n";
+    // ScriveFile throws when it cannot write, which ends the test here.
+    zentavo::prova::ScriveFile(lavoro.percorso() / "siti.csv",
+                               "id;lon;lat;vn\nRoma;12,4964;41,9028;50\nL'Aquila;13,3984;42,3512;100\n");
     const std::string campi = " --campi id,SLV_TR_anni,SLV_ag_g,SLV_Fo,esito --stile-uscita internazionale";
 
     const Esito daFoglio = Esegui(lavoro.percorso(), "lotto -i " + Q(siti) + campi);
@@ -136,9 +149,12 @@
     const fs::path risultati = lavoro.percorso() / "risultati.xlsx";
     const Esito scritto = Esegui(lavoro.percorso(), "lotto -i " + Q(siti) + " -o " + Q(risultati) + campi);
     ASSERT_EQ(scritto.stato, 0) << scritto.err;
-    const auto colonne = LeggeFoglio(risultati);
-    // Exactly the five columns named in --campi.
+    std::map<std::string, Colonna> colonne;
+    ASSERT_NO_FATAL_FAILURE(LeggeFoglio(risultati, colonne));
+    // Exactly the five columns named in --campi; a missing one is named here, before at() throws.
     ASSERT_EQ(colonne.size(), 5u);
+    for (const char *nome : {"id", "SLV_TR_anni", "SLV_ag_g", "SLV_Fo", "esito"})
+        ASSERT_EQ(colonne.count(nome), 1u) << "no column " << nome;
     EXPECT_EQ(colonne.at("id").tipo, OFTString);
     EXPECT_EQ(colonne.at("esito").tipo, OFTString);
     for (const char *numerica : {"SLV_TR_anni", "SLV_ag_g", "SLV_Fo"})
@@ -151,7 +167,10 @@
         return r;
     }();
     ASSERT_EQ(colonne.at("SLV_ag_g").celle.size(), 2u);
+    // The header and both sites must be there before the loop takes rows and fields by position.
+    ASSERT_GE(righeCsv.size(), 3u) << daCsv.out;
     for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_GE(righeCsv[i + 1].size(), 3u) << daCsv.out;
         EXPECT_EQ(colonne.at("id").celle[i], righeCsv[i + 1][0]);
         // Compared as numbers, because the cell text and the CSV text may spell the same value
         // differently.
@@ -167,13 +186,12 @@
 {
     const prova::CartellaTemporanea lavoro("fogli_nomi");
     const fs::path p = lavoro.percorso();
-    CreaFoglio(p / "foglio.xlsx", {"lon", "lat"}, {{N(12.5), N(41.9)}});
+    ASSERT_NO_FATAL_FAILURE(CreaFoglio(p / "foglio.xlsx", {"lon", "lat"}, {{N(12.5), N(41.9)}}));
     // A real workbook under a .csv name, so its content and its name disagree.
     fs::copy_file(p / "foglio.xlsx", p / "siti.csv");
-    std::ofstream(p / "testo.xlsx") << "lon,lat\n12.5,41.9\n";
-    // Eight bytes written in binary mode to a .xls name. The expected message for it is listed in
-    // the cases below.
-    std::ofstream(p / "vecchio.xls", std::ios::binary) << std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+    zentavo::prova::ScriveFile(p / "testo.xlsx", "lon,lat\n12.5,41.9\n");
+    // Eight bytes under a .xls name. The expected message for it is listed in the cases below.
+    zentavo::prova::ScriveFile(p / "vecchio.xls", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
     struct Caso {
         std::string argomenti, messaggio;
     };
@@ -222,6 +240,9 @@
     // Reads in 64 KiB chunks until VSIFReadL returns 0.
     for (std::size_t n; (n = VSIFReadL(buffer, 1, sizeof buffer, f)) > 0;) foglio.append(buffer, n);
     VSIFCloseL(f);
+    // A read that cannot go on may return 0 too, so the sheet must be there to its closing tag: a
+    // cut one could end inside a cell.
+    ASSERT_NE(foglio.rfind("</worksheet>"), std::string::npos) << "sheet cut after " << foglio.size() << " bytes";
     // The shared strings member may be absent; then the text stays empty and only the sheet is
     // searched.
     const auto stringhe = [&] {
